Reading HTML or SVG from the clipboard returns the offered bytes unchanged. Markup that another program offers as UTF-16 with a byte order mark therefore reaches the page as garbage. Return such markup as UTF-8, and report an error when it cannot be converted.

`read_markup` asks `writer_` for the bytes under the requested MIME type and copies them one by one into a `std::string`. That is right only when the other program writes UTF-8. A MIME name such as `text/html` says nothing about the encoding, and a program may offer UTF-16 that starts with a byte order mark. The interface promises the clipboard's text, and the plugin probably puts that string into a JSON reply, which needs UTF-8. Raw UTF-16 is therefore useless to the page.

The byte order mark is a safe signal to act on. It is FF FE for little-endian and FE FF for big-endian, and neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 markup is mistaken for UTF-16. I do not guess at UTF-16 without a mark, because that needs a heuristic that could damage markup which works today. For the conversion I use GLib's `g_convert`, since `g_utf16_to_utf8` wants 16-bit units in the machine's own byte order, which means an extra copy and a swap for the other order. I skip the mark myself and name `UTF-16LE` or `UTF-16BE`, so the result does not depend on how the converter treats a mark.

Take the eight bytes FF FE 3C 00 62 00 3E 00, which are `<b>` in little-endian UTF-16. Today the result is an eight-byte string that holds the mark and three NUL bytes; with the conversion it is the three-byte string `<b>`. The plain bytes 3C 62 3E give `<b>` both before and after, because they carry no mark.

Broken input needs an answer too. FF FE 3C ends in the middle of a 16-bit unit, and `g_convert` reports that as an error when no `bytes_read` pointer is passed. The read then fails with that message through `take_error`, where today it succeeds with three unusable bytes. An absent format still gives an empty optional, and `MAX_MARKUP_BYTES` still limits the bytes as they are read, before any conversion. A test should pin down both byte orders, a character outside ASCII, unmarked UTF-8 and the truncated case.

@@ -70,6 +70,23 @@
 
 // The most HTML or SVG one read takes: a paste larger than that is refused, not read on.
 constexpr std::size_t MAX_MARKUP_BYTES = 64 * 1024 * 1024;
+
+// Some programs offer markup as UTF-16 behind a byte order mark; the page wants UTF-8. No UTF-8
+// text begins with either mark, so bytes without one are passed on as they are.
+tessel::Result<std::optional<std::string>> markup_as_utf8(const Bytes& bytes) {
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return std::optional<std::string>(std::string(bytes.begin(), bytes.end()));
+  const char* units = reinterpret_cast<const char*>(bytes.data()) + 2;  // past the mark
+  gsize size = 0;
+  GError* error = nullptr;
+  char* text = g_convert(units, static_cast<gssize>(bytes.size() - 2), "UTF-8",
+                         little_endian ? "UTF-16LE" : "UTF-16BE", nullptr, &size, &error);
+  if (text == nullptr) return tessel::fail(take_error(error));
+  std::string utf8(text, size);
+  g_free(text);
+  return std::optional<std::string>(std::move(utf8));
+}
 
 // Null when no display is open; both readers check for it before they start.
 GdkClipboard* display_clipboard() {
@@ -129,10 +146,10 @@
   tessel::Result<std::optional<std::string>> read_markup(const std::string& mime_type) override {
     auto bytes = writer_.read(mime_type, MAX_MARKUP_BYTES);
     // Two layers to unwrap: a failed read is an error, a successful read without a value means the
-    // format is absent, and otherwise the bytes become the string.
+    // format is absent, and otherwise the bytes become the string, converted if they are UTF-16.
     if (!bytes) return tessel::fail(bytes.error());
     if (!*bytes) return std::optional<std::string>();
-    return std::optional<std::string>(std::string((*bytes)->begin(), (*bytes)->end()));
+    return markup_as_utf8(**bytes);
   }
 
   tessel::Result<std::optional<RgbaImage>> read_image() override {
